At a friend table, when the opponent reports ready and the user has not, the panel only shows the opponent's ready mark. Nothing draws attention to the button the user still has to press, so someone who glances away can leave a friend waiting without knowing it.

Make the user's ready button blink gently for as long as the opponent is ready and the user is not. The blinking should stop, with the button back at full strength, once the user is reported ready, the opponent is no longer ready, or a running game is resumed. Pressing the buttons should work as it does today.

The panel keeps two facts, ready_ and opponentReady_, and each has its own setter. showOwnReady swaps btn_prepare and btn_cancelPrepare and shows img_prepared1, while showOpponentReady only shows or hides img_prepared0. Neither looks at the other's flag, so the one combination that calls for action, opponent ready and user not, looks no different on btn_prepare from an empty table. The only cue is a small picture elsewhere on the panel.

The condition is opponentReady_ && !ready_, and either setter can change its value. I therefore evaluate it at the end of both, after the flag is stored. Code that calls the two setters one after the other may pass through an intermediate combination, but the second call evaluates the final pair of flags, so the outcome is right whichever order is used. Evaluating it only where the server's report arrives would be narrower, but it would miss other paths that go through the setters, such as redrawing the panel or clearing the marks.

For the effect itself I alternate the button's opacity between 255 and 140. Toggling visibility would conflict with setShown, which already uses it to choose between the two buttons, and a hidden widget takes no touch. Changing the scale would move the touch rectangle. Opacity affects neither, so the button stays pressable in both phases, and a press goes through the same handler as before.

I drive the blink with a node timer rather than an action. The director reports no idle time while any action runs, so an endless fade would keep the frame loop busy while two people sit at a waiting table. A timer every 0.6 seconds lets it sleep in between. The timer belongs to the button, so it pauses while the button is not running and goes away when the button is cleaned up. That also makes it safe for the callback to hold the plain button pointer.

The timer doubles as the record of whether the blink is on, so the layer needs no further member. The helper setNudge returns early when isScheduled already matches the requested state. Repeating the same report therefore does not restart the rhythm, and switching off a blink that never began leaves the opacity alone. When a blink is switched off, the timer goes and the opacity returns to 255, so the button cannot stay dimmed. This assumes the layout gives the button full opacity, which is probably so but should be checked. If the layout has no btn_prepare, the helper does nothing, in keeping with setShown, which tolerates a missing widget.

Take ready_ false and a call to showOpponentReady(true). Today img_prepared0 appears and btn_prepare stays at opacity 255 indefinitely. With the change the timer starts as well: the first tick, after 0.6 seconds, sets the opacity to 140, and the next sets it back to 255. If showOwnReady(true) then arrives during the dimmed phase, the condition becomes false, the timer is removed and the opacity is 255 again, while btn_cancelPrepare takes the button's place. If ready_ is already true when the opponent reports, no timer starts at all.

Resuming a running game needs its own call. dealReComeGetGameInfo hides the panel without going through either setter, so a blink in progress would keep ticking on a hidden button during the game. I switch it off there explicitly. I leave both flags untouched at that point, because what the panel remembers about readiness is a separate question from the blink, and a later redraw through the setters evaluates the condition again.

A test should seat an opponent, report them ready, and check that the button's opacity drops after one interval and returns after the next. It should then report the user ready during the dimmed phase and expect 255 with no timer left, and do the same for the opponent withdrawing and for a resumed game. It is also worth checking that a press during the dimmed phase still sends the ready wish, and that nothing blinks when the user is the first to be ready.

@@ -3,6 +3,7 @@
  * the ready buttons takes the place of the start button. A ready press just sends the wish to the
  * server; the buttons and marks change when dealUserPrepare reports it back. ready_ and
  * opponentReady_ hold what was last reported, and showRoomInfo draws the panel again from them.
+ * While the opponent is ready and the user is not, btn_prepare blinks to ask for the press.
  * The panel hides when a game starts or is resumed and returns through afterGame. Most overrides
  * wrap the base layer's handler, so whether their own steps run before or after it matters.
  */
@@ -28,6 +29,31 @@
 bool isMe(uint32_t userId) {
     const protocol::user_back* me = SaveUserInfoModule::getInstance()->getUserLogonResult();
     return me && me->userId == userId;
+}
+
+// The blink of btn_prepare while the opponent waits for the user.
+constexpr const char* kNudgeTimer = "readyNudge";
+constexpr float kNudgeInterval = 0.6f;  // seconds between full and dimmed
+constexpr uint8_t kNudgeFull = 255;
+constexpr uint8_t kNudgeDimmed = 140;
+
+// Starts or stops the blink. The timer itself tells whether it is on, so asking for the present
+// state again neither restarts the rhythm nor touches the opacity. Only the opacity changes: the
+// button stays visible and can be pressed in both phases.
+void setNudge(ui::Widget* panel, bool on) {
+    ui::Widget* button = ui::Helper::seekWidgetByName(panel, "btn_prepare");
+    if (!button || button->isScheduled(kNudgeTimer) == on) return;
+    if (!on) {
+        button->unschedule(kNudgeTimer);
+        button->setOpacity(kNudgeFull);
+        return;
+    }
+    // The timer belongs to the button, so it can't outlive the pointer it holds.
+    button->schedule(
+        [button](float) {
+            button->setOpacity(button->getOpacity() == kNudgeFull ? kNudgeDimmed : kNudgeFull);
+        },
+        kNudgeInterval, kNudgeTimer);
 }
 }  // namespace
 
@@ -134,11 +160,14 @@
     lobby::setShown(panel_, "btn_prepare", !ready);
     lobby::setShown(panel_, "btn_cancelPrepare", ready);
     lobby::setShown(panel_, "img_prepared1", ready);
-}
-
+    setNudge(panel_, opponentReady_ && !ready_);
+}
+
+// Either flag can start or end the wait for the user, so both setters bring the blink in line.
 void FivaraOnlinePlayFriendLayer::showOpponentReady(bool ready) {
     opponentReady_ = ready;
     lobby::setShown(panel_, "img_prepared0", ready);
+    setNudge(panel_, opponentReady_ && !ready_);
 }
 
 // Looks for a cached player who is not the user. That is why init empties the cache first: a
@@ -205,6 +234,8 @@
 void FivaraOnlinePlayFriendLayer::dealReComeGetGameInfo(CallReComeGameInfo* info) {
     // Back in a running game: the board, not the panel.
     panel_->setVisible(false);
+    // The flags are not set here, so the blink has to be stopped by itself.
+    setNudge(panel_, false);
     FivaraOnlinePlayLayer::dealReComeGetGameInfo(info);
 }
 
